The checks for files that cannot be read open them through the dialog alone, and they start from a note that has no file. Opening by path, with or without permission to start a new note, goes unchecked. So does the case where another file is already open with unsaved changes. There, a failed open must keep the text and the current path, or the next Save could go to the wrong file. Please cover these cases, add a link to a directory and a file in a missing folder to the unreadable paths, and check that a missing file can still start an empty note.

The page has three ways to open a file. openNote() asks the dialog, openFile() takes a path, and openOrStartFile() takes a path that may not exist yet. The storage-failure test here goes through openNote() only: it sets m_storage->path to /any/where.txt, makes reads fail with the EIO text, and expects a false return and an unchanged note. The other two ways are documented as behaving like Open, but no check in these lines holds them to it.

The second gap is the starting state. The check that closes the special-file test expects currentPath() to be std::nullopt, so that test only tells us that a failed open does not set a path when there was none. It cannot show that a path already set survives. That case matters more to a user, because a current path that moved to the failed file would send the next Save there.

openFile() promises that the note and the current path change only when the file reads as UTF-8 text. openOrStartFile() promises the same, with one exception: when nothing is at the path yet but its folder exists, it starts an empty note with that path. These promises are enough to write the expectations without guessing at the implementation.

The rows of specialFilesAreFailedReads_data() are what I want to reuse: six kinds of path, each with its expected reason. Copying them into a second data function would let the two lists drift apart. I therefore move the pairs into a failedReads() function that returns FailedRead values, and both data functions loop over it. The six existing rows keep their names, kinds and reasons.

Calling specialFilesAreFailedReads_data() from the new data function would also avoid the copy, but it would give one row per kind with no room for the way of opening. The new test would then have to loop over the ways in its body, and the first failure would hide the others. With a row per pair, a failing row names both the kind and the way, so I prefer that for the main test.

The ways are plain strings in OpenWays, just as the kinds are plain strings, and openBy() turns one into the matching call. An enum would be stricter, but it would put a second convention beside the string comparisons in makeSpecial(). For the dialog way, openBy() also sets m_storage->path, so a test no longer has to remember that step.

Two kinds are worth adding while the table is being touched. A link to a directory should give the EISDIR text, just as the directory itself does, because the existing rows already expect links to be followed. A file in a missing folder should give the ENOENT text. The second one matters most for openOrStartFile(), whose exception requires the folder to exist, so here it must fail just as openFile() does.

The plain missing file is the one pair that must not be in the failing table. With openOrStartFile() it is a success by design, so the data function skips exactly that combination. Eight kinds times three ways, less that one, makes 23 rows. The skipped pair gets a test of its own, so the exception is checked and not merely left out.

The new failing test first writes budget.txt with "rent = 700\nrent*12\n" and opens it by path. It then changes the text on screen to 750 without saving. The unsaved change is deliberate: if a failed open reloaded the old file, the path would still look right, but the text would show 700 again. With the text and the file identical, that fault would go unnoticed.

Take the directory kind as an example. Under the present lines it is one row, which expects the EISDIR text. Under the new lines that row stays, and the second test adds "directory by dialog", "directory by path" and "directory by path or new note". Each expects one warning of the form "tallyleaf: cannot open", followed by the path and the reason. Each also expects a false return, the text with 750, and budget.txt still as the current path.

After that the test calls saveNote() and reads budget.txt back, expecting the 750 text. Comparing currentPath() covers what the page reports, while the save covers what a user would lose if the path were wrong. Before the save, the test also reads the file and expects the 700 text, so a failed open that quietly wrote the note would be caught as well.

A fifo needs care, because a faulty open could block the GUI thread. The new test therefore calls readWithoutHanging() before it touches the page, and gives up with "reading did not end" if the read does not finish. This does not protect against openOrStartFile() blocking in some check of its own, but a plain look at whether a path exists does not open the file, so I accept that.

For the missing file, the test expects openOrStartFile() to return true, the note to be empty and the current path to be the requested one. It also expects no file on disk yet, because the contract leaves the writing to Save. It then sets "1+1\n", saves, and expects those same bytes at the path. Other tests of the page probably cover part of this, but here it marks the border between a failed open and a new note.

The storage-failure test can loop over the three ways in its body, since it has only one path and one reason. The folder /any is not expected to exist, so openOrStartFile() should go on to read, and receive the EIO text like the others. Passing the way as the QVERIFY2 message keeps a failure readable. The program itself does not change, and the opening comment gains a sentence to say that the rule covers paths as well as the dialog.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening what is not a regular file, and reading or writing that fails: the
 // note on screen stays as it was, nothing waits, and the reason given is the
-// operating system's own.
+// operating system's own. That holds for a file chosen in the open dialog and
+// for one opened by its path alike.
 
 #include "app/tallyleaf_page.h"
 #include "notes/note_storage.h"
@@ -52,6 +53,32 @@
 {
     return QString::fromStdString(std::generic_category().message(error));
 }
+
+/// A path that cannot be read, by its kind as makeSpecial() takes it, and the
+/// reason given for the failure.
+struct FailedRead {
+    const char *kind;
+    QString reason;
+};
+
+QList<FailedRead> failedReads()
+{
+    const QString notRegular = QStringLiteral("not a regular file");
+    return {
+        {"fifo", notRegular},
+        {"link to a fifo", notRegular},
+        {"link to /dev/zero", notRegular},
+        {"directory", systemReason(EISDIR)},
+        {"link to a directory", systemReason(EISDIR)},
+        {"missing", systemReason(ENOENT)},
+        {"file in a missing folder", systemReason(ENOENT)},
+        {"larger than the editor holds", systemReason(EFBIG)},
+    };
+}
+
+/// The ways to open a file, as openBy() takes them: Open with its dialog,
+/// openFile() and openOrStartFile().
+constexpr const char *OpenWays[] = {"dialog", "path", "path or new note"};
 
 /// The read of `path`, or no value when it did not end within a generous
 /// while: a read that waits on a pipe or never ends is the fault looked for.
@@ -106,6 +133,9 @@
 
     void specialFilesAreFailedReads_data();
     void specialFilesAreFailedReads();
+    void failedOpensKeepTheOpenFile_data();
+    void failedOpensKeepTheOpenFile();
+    void missingFileOpenedByPathStartsAnEmptyNote();
     void failedReadThroughTheStorageKeepsTheNote();
     void failedWritesGiveTheSystemReason_data();
     void failedWritesGiveTheSystemReason();
@@ -116,6 +146,9 @@
     /// Makes the special file of row `kind` and returns its path, or an empty
     /// string when this system cannot have one.
     QString makeSpecial(const QString &kind);
+    /// Opens `path` in the page by `way`, one of OpenWays, and returns what
+    /// the page's command returned.
+    bool openBy(const QString &way, const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TallyleafPage> m_page;
@@ -155,6 +188,12 @@
         return QFile::link(QStringLiteral("/dev/zero"), path) ? path : QString();
     if (kind == u"directory")
         return QDir().mkpath(path) ? path : QString();
+    if (kind == u"link to a directory") {
+        const QString directory = makeSpecial(QStringLiteral("directory"));
+        return !directory.isEmpty() && QFile::link(directory, path) ? path : QString();
+    }
+    if (kind == u"file in a missing folder")
+        return path + QStringLiteral("/note.txt");
     if (kind == u"missing")
         return path;
     if (kind == u"larger than the editor holds") {
@@ -165,16 +204,22 @@
     return {};
 }
 
+bool OpenSpecialFilesTest::openBy(const QString &way, const QString &path)
+{
+    if (way == u"path")
+        return m_page->openFile(path);
+    if (way == u"path or new note")
+        return m_page->openOrStartFile(path);
+    m_storage->path = path;
+    return m_page->openNote();
+}
+
 void OpenSpecialFilesTest::specialFilesAreFailedReads_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("fifo") << "fifo" << "not a regular file";
-    QTest::newRow("link to a fifo") << "link to a fifo" << "not a regular file";
-    QTest::newRow("link to /dev/zero") << "link to /dev/zero" << "not a regular file";
-    QTest::newRow("directory") << "directory" << systemReason(EISDIR);
-    QTest::newRow("missing") << "missing" << systemReason(ENOENT);
-    QTest::newRow("larger than the editor holds") << "larger than the editor holds" << systemReason(EFBIG);
+    for (const FailedRead &failed : failedReads())
+        QTest::newRow(failed.kind) << failed.kind << failed.reason;
 }
 
 void OpenSpecialFilesTest::specialFilesAreFailedReads()
@@ -197,15 +242,75 @@
     QCOMPARE(m_page->currentPath(), std::nullopt);
 }
 
+void OpenSpecialFilesTest::failedOpensKeepTheOpenFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("way");
+    for (const FailedRead &failed : failedReads()) {
+        for (const char *way : OpenWays) {
+            // No failure: see missingFileOpenedByPathStartsAnEmptyNote().
+            if (qstrcmp(failed.kind, "missing") == 0 && qstrcmp(way, "path or new note") == 0)
+                continue;
+            QTest::addRow("%s by %s", failed.kind, way) << failed.kind << failed.reason << way;
+        }
+    }
+}
+
+void OpenSpecialFilesTest::failedOpensKeepTheOpenFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    QFETCH(QString, way);
+    const QString path = makeSpecial(kind);
+    QVERIFY2(!path.isEmpty(), "the special file could not be made");
+    QVERIFY2(readWithoutHanging(path), "reading did not end");
+
+    // A file is open, and its note has a change that is not saved yet.
+    const QString openPath = m_dir->filePath(QStringLiteral("budget.txt"));
+    const QByteArray saved("rent = 700\nrent*12\n");
+    QVERIFY(!QtNoteStorage().writeFile(openPath, saved));
+    QVERIFY(m_page->openFile(openPath));
+    const QString changed = QStringLiteral("rent = 750\nrent*12\n");
+    m_page->setTextAndCursor(changed, 0);
+
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("tallyleaf: cannot open %1: %2").arg(path, reason)));
+    QVERIFY(!openBy(way, path));
+    QCOMPARE(m_page->text(), changed);
+    QCOMPARE(m_page->currentPath(), std::optional<QString>(openPath));
+    QCOMPARE(std::get<QByteArray>(QtNoteStorage().readFile(openPath)), saved);
+
+    // Save still goes to the file that was open.
+    QVERIFY(m_page->saveNote());
+    QCOMPARE(std::get<QByteArray>(QtNoteStorage().readFile(openPath)), changed.toUtf8());
+}
+
+void OpenSpecialFilesTest::missingFileOpenedByPathStartsAnEmptyNote()
+{
+    const QString path = makeSpecial(QStringLiteral("missing"));
+    QVERIFY(openBy(QStringLiteral("path or new note"), path));
+    QCOMPARE(m_page->text(), QString());
+    QCOMPARE(m_page->currentPath(), std::optional<QString>(path));
+    QVERIFY(!QFile::exists(path));
+
+    // The file comes into being with the first Save.
+    m_page->setTextAndCursor(QStringLiteral("1+1\n"), 0);
+    QVERIFY(m_page->saveNote());
+    QCOMPARE(std::get<QByteArray>(QtNoteStorage().readFile(path)), QByteArray("1+1\n"));
+}
+
 void OpenSpecialFilesTest::failedReadThroughTheStorageKeepsTheNote()
 {
-    m_storage->path = QStringLiteral("/any/where.txt");
-    m_storage->failReadsWith = systemReason(EIO);
+    const QString path = QStringLiteral("/any/where.txt");
+    const QString reason = systemReason(EIO);
+    m_storage->failReadsWith = reason;
     const QString before = m_page->text();
-    QTest::ignoreMessage(QtWarningMsg,
-                         qPrintable(QStringLiteral("tallyleaf: cannot open /any/where.txt: %1").arg(systemReason(EIO))));
-    QVERIFY(!m_page->openNote());
-    QCOMPARE(m_page->text(), before);
+    for (const char *way : OpenWays) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("tallyleaf: cannot open %1: %2").arg(path, reason)));
+        QVERIFY2(!openBy(QString::fromLatin1(way), path), way);
+        QCOMPARE(m_page->text(), before);
+    }
 }
 
 void OpenSpecialFilesTest::failedWritesGiveTheSystemReason_data()
